When one of the filesystem helpers for the tests fails, it is hard to learn why. Making a temporary folder, placing a non-regular file or writing a file throws without the system's reason. Writing a short text can even fail without throwing, for instance on a full filesystem, so a test continues with a missing fixture. A limited folder that cannot be set up, and a cleanup that fails, say nothing. Failures to make or write should throw with the path and the reason, still catchable as std::runtime_error. Failed limits and cleanups should be reported on stderr without throwing.

The most serious problem is in WriteFile. It sends the content into a std::ofstream and then tests the stream, and its comment promises that failing to open and failing to write both throw. For a short text that promise does not hold. The stream normally keeps the text in its own buffer, so `!out` is still false when the check runs. The real write happens when the destructor of `out` closes the file, and a failure there is discarded.

This matters because these helpers include LimitedFolder, whose kSmall kind exists to run out of space. A test that prepares a short file in such a folder after filling it gets no exception. It then fails later at some other check, or passes for the wrong reason. A fixture helper should stop at the point where the fixture goes wrong.

The second problem is that the exceptions omit the cause. TempDir throws "mkdtemp failed" without the folder it tried, although that folder depends on TMPDIR. MakeNotAFile names the kind and the path, but not whether the cause was a missing parent or a missing permission. WriteFile names only the path. In each case the system has just given a reason, and the code drops it.

The third problem is silence where throwing is not wanted. If the tmpfs mount fails and the chmod fallback does not apply or fails too, LimitedFolder only leaves both flags false, so Usable() can say no but not why. Its destructor ignores the results of umount2 and chmod. The TempDir destructor passes an error_code to remove_all and never looks at it, so a folder can stay behind unnoticed.

For the throwing cases I choose std::system_error. It derives from std::runtime_error, so any handler written for the present type still catches it, and its what() text adds the reason after the text I pass in. Calling strerror and building a runtime_error by hand would give a similar message, but the error code itself would be lost to a test that wants to compare it.

For the cases that must not throw, I print one line to stderr. Throwing from the LimitedFolder constructor would break the purpose of Usable(), which lets a test ask whether the folder is what it wanted and decide for itself. Throwing from a destructor would end the test program. A GoogleTest failure would be stronger, but it would turn a test red for a leftover folder or for a missing right to mount, and neither says anything about the code under test.

errno needs some care. Building a message allocates memory, and that may change errno before it is read. Passing errno and a concatenated string in the same call does not help, because the order in which arguments are evaluated is unspecified. So a small function, LastError, turns errno into a std::error_code, and each caller stores the result before it composes any text. The same type fits the error_code that remove_all already fills, so one printing function serves every silent case.

In WriteFile I considered keeping the stream and adding a flush before the check. That would catch the short write, but the standard does not promise that a failed stream leaves a useful errno, and the reason is half of what I want. Calling open, write and close directly gives a definite result at each step. The flags O_CREAT and O_TRUNC keep the present effect of creating the file or replacing its old content, and mode 0666 under the umask is what a stream normally uses as well. O_CLOEXEC also keeps the descriptor out of any program that is started in the meantime.

Direct calls bring their own duties. One write may accept only part of the content, so the loop advances by the returned count until everything is written. A call interrupted by a signal before it takes any bytes fails with EINTR and is simply tried again. The descriptor is closed even after a failed write, and a failure of close counts only when no earlier error is stored, so the first cause is the one that is told. An empty content skips the loop and leaves an empty file.

Take WriteFile("/dev/full", "x") on Linux as an example. Under the present lines the one byte goes into the stream's buffer, the check passes and the function returns normally. Under the new lines open succeeds, write fails with ENOSPC, and the exception reads "cannot write /dev/full, 0 of 1 bytes written: No space left on device". The byte count helps with a small filesystem, where it shows whether the space ran out at once or partway through.

Now take TMPDIR set to /nonexistent. Today the constructor throws only "mkdtemp failed". Afterwards it throws "cannot make a temporary folder in /nonexistent: No such file or directory". I keep the parent folder in a variable of its own because mkdtemp works on the pattern in place, and after a failure the pattern may no longer hold the six X's. The parent is also what the person reading the message has to correct.

In the LimitedFolder constructor the decisions stay as they are: a successful mount is enough, and chmod 0500 is tried only for kReadOnly and only when the user is not root. What changes is that the mount error is stored before geteuid and chmod run. A successful chmod returns quietly, since the folder is then usable. Otherwise the mount error is printed, after the chmod error if there is one. In the destructor I leave out ENOENT from chmod, because a test may already have removed the folder and then no mode needs restoring.

The callers I know of use the helpers in ways that remain valid. The regular-file and HTML tests call MakeNotAFile and then IsStillNotAFile, and the backup and scenario code calls WriteFile with a path and a text. The signatures do not change, and the "cannot write" and "cannot make a" texts keep their beginnings. Only the temporary-folder text is replaced as a whole. A test that compares a complete message would notice the longer text, which is unlikely but still has to be checked.

A test should pin down the short write first: writing one character to /dev/full throws std::system_error whose code equals std::errc::no_space_on_device. A second case can write to a path whose parent is missing and expect the path and no_such_file_or_directory. A third can write a long text over a short one and a short one over a long one, and compare the file's content each time. For the printed messages, a kSmall folder without the right to mount should leave Usable() false and put the folder's path on the captured stderr.

@@ -2,36 +2,60 @@
  * Filesystem helpers for the tests: a unique temporary folder that is removed whole on
  * destruction, and a folder limited by a tmpfs mount or by permissions. There are makers and
  * checkers for paths that are not regular files, whole-file read and write, and source-tree paths.
+ * A failure to make or write something throws a std::system_error with the path and the system's
+ * reason; a limit that cannot be set and a cleanup that fails are printed to stderr instead.
  * A global GoogleTest environment also clears the shard variables before the tests run.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace vtest {
+
+namespace {
+
+// The reason why the system call just before failed. Callers store it before they put a message
+// together, since an allocation may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// For the places that must not throw: the destructors, and a limit that Usable() answers for.
+void PrintError(const std::error_code& error, const std::string& what) {
+  std::cerr << "vtest: " << what << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 // TMPDIR is used when it is set and non-empty. mkdtemp replaces the six X's in place and creates
 // the folder; the trailing slash lets File() simply append a name.
 TempDir::TempDir() {
   const char* env = std::getenv("TMPDIR");
-  std::string pattern = std::string(env && *env ? env : "/tmp") + "/vantry-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = env && *env ? env : "/tmp";
+  std::string pattern = parent + "/vantry-test-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot make a temporary folder in " + parent);
+  }
   m_Path = pattern + "/";
 }
 
-// The error_code overload keeps the destructor from throwing when removal fails.
+// The error_code overload keeps the destructor from throwing when removal fails; that something
+// stays behind is printed.
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(m_Path, ec);
+  if (ec) PrintError(ec, "cannot remove all of " + m_Path);
 }
 
 // If mounting fails, only a read-only request falls back to chmod 0500, and not for root, whom
@@ -43,15 +67,30 @@
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   m_Mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", kind == kReadOnly ? MS_RDONLY : 0,
                       options.c_str()) == 0;
-  if (!m_Mounted && kind == kReadOnly && ::geteuid() != 0)
+  if (m_Mounted) return;
+  const std::error_code mountError = LastError();
+  if (kind == kReadOnly && ::geteuid() != 0) {
     m_Protected = ::chmod(folder.c_str(), 0500) == 0;
+    if (m_Protected) return;
+    const std::error_code modeError = LastError();
+    PrintError(modeError, "cannot take the write permission from " + folder);
+  }
+  // Usable() is false from here on and cannot tell why, so the reason is printed.
+  PrintError(mountError, "cannot mount a tmpfs on " + folder);
 }
 
 // MNT_DETACH unmounts even while files inside are still open. The mode goes back to 0700 so the
 // enclosing folder can be removed.
 LimitedFolder::~LimitedFolder() {
-  if (m_Mounted) ::umount2(m_Folder.c_str(), MNT_DETACH);
-  if (m_Protected) ::chmod(m_Folder.c_str(), 0700);
+  if (m_Mounted && ::umount2(m_Folder.c_str(), MNT_DETACH) != 0) {
+    const std::error_code error = LastError();
+    PrintError(error, "cannot unmount " + m_Folder);
+  }
+  // A test may have removed the folder itself, and then there is no mode to put back.
+  if (m_Protected && ::chmod(m_Folder.c_str(), 0700) != 0 && errno != ENOENT) {
+    const std::error_code error = LastError();
+    PrintError(error, "cannot give the write permission back to " + m_Folder);
+  }
 }
 
 const char* NotAFileName(NotAFile kind) {
@@ -82,8 +121,11 @@
       made = ::symlink("/dev/zero", path.c_str()) == 0;
       break;
   }
-  if (!made)
-    throw std::runtime_error("cannot make a " + std::string(NotAFileName(kind)) + " at " + path);
+  if (!made) {
+    const std::error_code error = LastError();
+    throw std::system_error(error,
+                            "cannot make a " + std::string(NotAFileName(kind)) + " at " + path);
+  }
 }
 
 bool IsStillNotAFile(const std::string& path, NotAFile kind) {
@@ -110,11 +152,29 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-  // The stream is checked after writing, so failing to open and failing to write both throw; trunc
-  // replaces any old content.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The system is called directly: a stream may hold a short text back until it closes, and a
+  // failure at that point would be lost. O_TRUNC replaces any old content.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const std::error_code openError = LastError();
+    throw std::system_error(openError, "cannot write " + path);
+  }
+  std::error_code error;
+  size_t written = 0;
+  // One write may take only part of the content, and a signal may interrupt it.
+  while (!error && written < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    if (count >= 0)
+      written += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      error = LastError();
+  }
+  // The descriptor is closed in any case; the first failure is the one that is told.
+  if (::close(fd) != 0 && !error) error = LastError();
+  if (error) {
+    const std::string progress = std::to_string(written) + " of " + std::to_string(content.size());
+    throw std::system_error(error, "cannot write " + path + ", " + progress + " bytes written");
+  }
 }
 
 std::string SourcePath(const std::string& relative) {
